ConditionPB::format_field_filter trims outer semicolons and cuts the text into pieces with its own position arithmetic, though empty pieces are skipped anyway and the project already has a text splitter. Make the parser shorter and easier to check, with the same result for every text.

format_field_filter does the same job twice. It first finds the first and last characters that are not semicolons and copies the text between them into body. It then walks body with pos and semi, and skips any empty piece. That skip already deals with leading, trailing and doubled semicolons, so the trimming has no effect on the result. The loop also depends on pos reaching size + 1 to stop, which needs a comment of its own. Because the early return catches texts without any other character, the later out.empty() test can never be true today.

util/text.h is already included and declares split_text, which returns the pieces between every separator and keeps the empty ones. Iterating over that result removes b, e, body, pos and semi, and leaves the empty-piece check as the one rule for stray semicolons. I could keep the manual loop and drop only the trimming, but the index arithmetic is the part that takes care to read. The out.empty() test then becomes the place where a text without pairs is refused, so the comment about semicolons belongs there.

Take ";市场:1;;市场:2;". The present lines trim it to "市场:1;;市场:2" and skip one empty piece. The new lines skip three empty pieces. Both give the key 市场 with the values 1 and 2. For ";;" the present lines return nullopt before the loop, while the new lines skip every piece, leave out empty and return nullopt at the end. An empty text ends the same way, whether split_text yields no piece or one empty piece for it.

The split at the last colon and the rejection of a piece without a key or value are not affected, and neither are blanks inside a piece. The PB transfer code appends ";业务日期:" and a date to a row's filter text, so a row with an empty filter produces a leading semicolon, which is still accepted. Tests should pin down outer and doubled semicolons, ";;" and the empty text; the existing PB tests already exercise these.

@@ -63,19 +63,9 @@
 
 std::optional<FieldFilter> ConditionPB::format_field_filter(const std::string& text)
 {
-    size_t b = text.find_first_not_of(';');
-    // Nothing but semicolons, or an empty text, is no filter.
-    if (b == std::string::npos) return std::nullopt;
-    size_t e = text.find_last_not_of(';');
-    std::string body = text.substr(b, e - b + 1);
     FieldFilter out;
-    size_t pos = 0;
-    // The last piece sets pos to size + 1, which ends the loop.
-    while (pos <= body.size()) {
-        size_t semi = body.find(';', pos);
-        if (semi == std::string::npos) semi = body.size();
-        std::string piece = body.substr(pos, semi - pos);
-        pos = semi + 1;
+    for (const std::string& piece : split_text(text, ';')) {
+        // Leading, trailing and doubled semicolons give empty pieces, which do not count.
         if (piece.empty()) continue;
         // The last colon splits, so a key may hold colons but a value may not: "a:b:c" gives key
         // "a:b" and value "c". One piece without a key or a value rejects the whole text.
@@ -90,6 +80,7 @@
             }
         if (!found) out.emplace_back(key, std::vector<std::string>{value});
     }
+    // Nothing but semicolons, or an empty text, is no filter.
     if (out.empty()) return std::nullopt;
     return out;
 }
